The project file fuzz target trusts its own scratch files too much. When the compound file for an input cannot be written, for instance on a full disk, the write error escapes as if the project reader had crashed, or a stream is silently missing from the file that gets loaded. Such an input should be skipped whole. When a saved seed cannot be opened, is read back short or lacks the streams it exists to provide, seeding carries on with a poor seed. That should be a failure with a message. Inputs naming a stream twice must keep working as today.

The harness has two jobs that touch the disk: it writes each input's streams into a compound file, and it reads saved projects back to make seeds. In both places the results of the file calls are mostly dropped. That is harmless while the disk behaves, but when it does not, the outcome is either a false finding or a weaker run that nobody notices.

On the writing side, WriteProject returns false when Create or Close fails, so it already has a way to say that the file could not be made. The calls between those two do not use it. stream.Write is called without any handler, and COleStreamFile::Write throws ArchiveException when the compound file refuses the bytes. That exception leaves WriteProject, and a fuzzing engine will probably record it as a crash of the project reader, although the reader has not run yet.

The other calls in that loop fail more quietly. A false from CreateStorage or CreateStream leads to continue, and the result of stream.Close is ignored. If a stream cannot be created because of the disk, the loop moves on and file.Close may still succeed. The document then loads a project that differs from the one the input describes, so a finding from that run might not reproduce.

I cannot simply turn every false into a failure, because one of them is normal. utSSFile requires names to be unique within a storage, so an input that names the same stream twice gets false from the second CreateStream. Mutated inputs will do that often. Today the first stream stays and the second is passed over, and saved inputs may rely on that, so the rule has to survive.

So I separate the two cases before calling the file. A small array with one bool per entry of kPlaces records which streams have been taken, and a repeated index is skipped at that point. After that, a false from CreateStorage or CreateStream can only mean a real failure, and the loop can return false straight away. The alternative of asking utSSFile why it failed is weaker: LastError covers Create, Close and writes into the file, and its text is meant for people.

Take streams with the indices 2, 2 and 3, where the first holds the int32 3 and the second the int32 4. Under the present code DocumentData is created with 3, the second CreateStream returns false and is skipped, and 2dDataV2 follows. Under the new code the second entry is skipped because its flag is already set, and the file again holds DocumentData with 3 and then 2dDataV2. The result for this input is the same.

Now suppose the disk fills while 2dDataV2 is being written. Today the ArchiveException leaves WriteProject. In the new code WriteWhole catches it and returns false, WriteStreams returns false, and WriteProject does the same. I catch only ArchiveException, since that is what Write is documented to throw; anything else would be a genuine surprise and should stay visible.

Catching the exception brings one obligation. utSSFile drops a half-written file by itself only when it is destroyed while an exception unwinds, and once I have caught the exception that no longer applies. WriteProject therefore calls Abandon before it returns false, so that a partial file cannot replace the target. The COleStreamFile is local to the loop in WriteStreams, so it is already gone when Abandon runs.

I considered calling FuzzFailure for a failed write as well. It would be louder, but it would blame whichever innocent input was running when space ran short, which is close to the problem I want to remove. WriteProject already reports a failed Create or Close as false, and its caller probably gives up on that input without loading anything. Using the same answer for the steps in between keeps one rule: a file that was not written whole is not loaded.

Seeds deserve the opposite treatment. They are made once and deliberately, and a bad one lowers the value of everything that starts from it. InputOfFile treats a failed Open like an absent storage and continues, so a seed file that cannot be opened yields an empty input. It also ignores what stream.Read returns. For a stream of 100 bytes of which only 60 can be read, the seed today carries 60 real bytes followed by 40 zeros.

With the new code that stream makes ReadWhole stop at 60, find that 60 is not 100 and call FuzzFailure. I read in a loop instead of demanding everything from a single call, because a Read that hands over a long stream in portions would be legitimate. The loop ends on a count of 0 or less, so it cannot spin. An empty stream never enters it and remains valid. A failed Open now has its own message, while an absent storage or stream is still skipped, since no saved project has to hold every entry of kPlaces.

That last point leaves a gap which only the caller can close: whether an absent stream matters depends on the seed. The toolpath seed is the clearest case. The Toolpaths storage is not written until all three owners are registered, so if that registration ever went wrong the seed would hold indices 0 to 3 at most and still be accepted under the name seed-toolpaths. SavedProject therefore takes the streams its seed is there for and fails when one is missing.

For the new project and the sample drawing I require DocumentData and 2dDataV2, and the toolpath seed adds its three streams. I leave Version and MaterialSize out of the lists, because no seed exists for their sake. That the writer always produces DocumentData and 2dDataV2 is my inference from the writer's role and from the older forms having their own hand-made seeds, so the first seeding run should confirm it. The two hand-made seeds never pass through a file and need no check.

In a healthy run the seeds keep their names, order and bytes, and the input format does not change, so existing corpora stay usable. A check should pin down that seeding completes with all five seeds, that the toolpath seed contains indices 5, 6 and 7, and that an input with a repeated stream still loads the first one. The refused write is harder to provoke; running with the scratch folder on a very small file system would exercise it, and the expected result is a skipped input with no exception.

@@ -10,6 +10,10 @@
 //
 // The profile lives in a private folder of the process, so that the run
 // neither reads nor changes the user's settings.
+//
+// An input whose compound file cannot be written whole (a full disk) is
+// skipped: that is no fault of the reader. A saved seed that cannot be read
+// back whole, or that lacks a stream it is there for, is a failure.
 //
 // Seeds: projects saved by the project writer (a new project; a project
 // holding a little of everything the file stores; one with the toolpath
@@ -71,6 +75,9 @@
 constexpr std::uint8_t kDocumentData = 2;
 constexpr std::uint8_t kCadData = 3;
 constexpr std::uint8_t kOldCadData = 4;
+constexpr std::uint8_t kToolpathData = 5;
+constexpr std::uint8_t kToolpathPosData = 6;
+constexpr std::uint8_t kSimulationData = 7;
 
 using Streams = std::vector<std::pair<std::uint8_t, QByteArray>>;
 
@@ -137,30 +144,55 @@
     std::array<ProjectStreamOwner*, kToolpathStreamCount> previous_{};
 };
 
-// Writes the streams into a compound file; the streams of one storage come
-// together (the input's are sorted by storage first).
-bool WriteProject(const QString& path, const Streams& streams)
-{
-    utSSFile file;
-    if (!file.Create(path, kCreate))
+// Writes the bytes and ends the stream; false when the compound file
+// refuses them.
+bool WriteWhole(COleStreamFile& stream, const QByteArray& bytes)
+{
+    try {
+        stream.Write(bytes.constData(), bytes.size());
+    } catch (const ArchiveException&) {
         return false;
+    }
+    return stream.Close();
+}
+
+// Writes the streams into the open compound file; the streams of one storage
+// come together (the input's are sorted by storage first). An input may name
+// a stream more than once: the first is kept. False at the first storage or
+// stream that cannot be written.
+bool WriteStreams(utSSFile& file, const Streams& streams)
+{
+    std::array<bool, kPlaces.size()> taken{};
     const char* current = nullptr;
     for (const auto& [index, bytes] : streams) {
+        if (taken[index])
+            continue;
+        taken[index] = true;
         const StreamPlace& place = kPlaces[index];
         if (current == nullptr || std::strcmp(current, place.storage) != 0) {
             if (current != nullptr)
                 file.CloseStorage();
             current = place.storage;
-            if (!file.CreateStorage(QString::fromLatin1(current), true, kChild)) {
-                current = nullptr;
-                continue;
-            }
+            if (!file.CreateStorage(QString::fromLatin1(current), true, kChild))
+                return false;
         }
         COleStreamFile stream;
-        if (!file.CreateStream(QString::fromLatin1(place.stream), stream, kChild))
-            continue;
-        stream.Write(bytes.constData(), bytes.size());
-        stream.Close();
+        if (!file.CreateStream(QString::fromLatin1(place.stream), stream, kChild) || !WriteWhole(stream, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Makes a compound file of the streams; false when it could not be written
+// whole (what was written is then dropped).
+bool WriteProject(const QString& path, const Streams& streams)
+{
+    utSSFile file;
+    if (!file.Create(path, kCreate))
+        return false;
+    if (!WriteStreams(file, streams)) {
+        file.Abandon();
+        return false;
     }
     return file.Close();
 }
@@ -178,26 +210,44 @@
     return input;
 }
 
-// The streams of a saved project, as an input.
-QByteArray InputOfFile(const QString& path)
+// All bytes of a saved seed's stream; a failure when some cannot be read.
+QByteArray ReadWhole(COleStreamFile& stream)
+{
+    QByteArray bytes(static_cast<qsizetype>(stream.GetLength()), '\0');
+    std::int64_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t got = stream.Read(bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done != bytes.size())
+        FuzzFailure("a stream of a saved seed cannot be read whole");
+    return bytes;
+}
+
+// The streams of a saved project; those it does not have are left out.
+Streams StreamsOfFile(const QString& path)
 {
     Streams streams;
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         utSSFile file;
-        if (!file.Open(path, kRead) || !file.OpenStorage(QString::fromLatin1(kPlaces[i].storage), kRead))
+        if (!file.Open(path, kRead))
+            FuzzFailure("a saved seed cannot be opened");
+        if (!file.OpenStorage(QString::fromLatin1(kPlaces[i].storage), kRead))
             continue;
         COleStreamFile stream;
         if (!file.OpenStream(QString::fromLatin1(kPlaces[i].stream), stream, kRead))
             continue;
-        QByteArray bytes(static_cast<qsizetype>(stream.GetLength()), '\0');
-        stream.Read(bytes.data(), bytes.size());
-        streams.emplace_back(static_cast<std::uint8_t>(i), bytes);
-    }
-    return Input(streams);
-}
-
-// A project saved by the writer after fill, with a 300 x 200 x 18 mm sheet.
-QByteArray SavedProject(const std::function<void(HeadlessDocumentHost&, KorvaneCadDoc&)>& fill)
+        streams.emplace_back(static_cast<std::uint8_t>(i), ReadWhole(stream));
+    }
+    return streams;
+}
+
+// A project saved by the writer after fill, with a 300 x 200 x 18 mm sheet,
+// as an input; a failure when it lacks one of the required streams.
+QByteArray SavedProject(const std::function<void(HeadlessDocumentHost&, KorvaneCadDoc&)>& fill,
+                        std::initializer_list<std::uint8_t> required)
 {
     const QString path = QDir(Folder().path()).filePath(QStringLiteral("seed.kfx"));
     const vcSnapGrid::Settings grid = vcSnapGrid::Shared();
@@ -211,7 +261,12 @@
         fill(host, document);
         if (!document.SaveProjectFile(path))
             FuzzFailure("the project writer cannot save a seed");
-        input = InputOfFile(path);
+        const Streams saved = StreamsOfFile(path);
+        for (const std::uint8_t which : required) {
+            if (std::none_of(saved.begin(), saved.end(), [which](const auto& stream) { return stream.first == which; }))
+                FuzzFailure("a saved seed lacks a stream it is there for");
+        }
+        input = Input(saved);
     }
     vcSnapGrid::SetShared(grid);
     QFile::remove(path);
@@ -296,11 +351,13 @@
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"seed-new-project", SavedProject([](HeadlessDocumentHost&, KorvaneCadDoc& document) {
                          document.OnNewDocument();
-                     })});
-    seeds.push_back({"seed-drawing", SavedProject(FillSampleProject)});
+                     }, {kDocumentData, kCadData})});
+    seeds.push_back({"seed-drawing", SavedProject(FillSampleProject, {kDocumentData, kCadData})});
     {
         const RegisteredOwners owners;
-        seeds.push_back({"seed-toolpaths", SavedProject([](HeadlessDocumentHost&, KorvaneCadDoc&) {})});
+        seeds.push_back({"seed-toolpaths",
+                         SavedProject([](HeadlessDocumentHost&, KorvaneCadDoc&) {},
+                                      {kDocumentData, kCadData, kToolpathData, kToolpathPosData, kSimulationData})});
     }
     seeds.push_back({"seed-section-version-3",
                      Input({{kDocumentData, Int32s({3})}, {kCadData, Int32s({1, 1, 0})}})});
